Text piped into the viewer cannot be shown when neither the directory in TMPDIR nor /tmp accepts a new file, as on a read-only system or in a tight sandbox. Piped text should still be viewable there, without changing where the copy goes when either directory works.

CreateInputCopy tries the directory in TMPDIR if that is set and not empty, then /tmp, and then gives up with kAccessDenied. The cause is that the copy depends on one of two directories being writable, although the viewer only needs a descriptor it can write, read again and seek. A container with a read-only root has no such directory unless somebody mounts one, and there piped text is refused even though the input itself is fine.

I keep the two present attempts first and in their order, and add two more behind them. The first is /var/tmp, the other conventional temporary directory, which may be writable where /tmp is not. The last is memfd_create, which needs no directory at all. Its descriptor can be read, seeked and mapped, which matters because the file services also scan files through mapped windows. The file disappears when its last descriptor closes, so the promise that the copy is gone however the program ends still holds. Using memory from the start would be simpler, but piped input can be large and its bytes would then occupy memory or swap, so it is the last resort.

Take TMPDIR unset with both /tmp and /var/tmp read-only. Today fd is -1 after the /tmp attempt and the caller gets error 0x05. With the change fd is still -1 after /var/tmp, then memfd_create supplies a descriptor and HandleFor receives it. With TMPDIR naming a missing directory and /tmp writable, /tmp supplies the file both before and after, because each later attempt runs only while fd is negative. If every attempt fails, for instance because the process has no descriptors left, the result is still kAccessDenied.

memfd_create needs sys/mman.h, and the opening comment should mention the copy in memory. MFD_CLOEXEC keeps the descriptor from leaking into a program the viewer starts, such as the print spooler. A test can pin down the missing TMPDIR case directly; the memory case needs an environment where both fixed directories refuse files, and should write, seek back and read the same bytes.

@@ -1,9 +1,11 @@
 // Text piped into the viewer: standard input is copied into an unnamed
 // temporary file, which is then viewed like any file. A pipe cannot be read
-// twice or seeked, and the viewer reads its file many times over.
+// twice or seeked, and the viewer reads its file many times over. Where no
+// temporary directory takes a new file, the copy is held in memory instead.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +43,14 @@
   const char* tmpdir = std::getenv("TMPDIR");
   int fd = tmpdir != nullptr && *tmpdir != '\0' ? UnnamedFileIn(tmpdir) : -1;
   if (fd < 0) fd = UnnamedFileIn("/tmp");
+  // /var/tmp may be writable where /tmp is not.
+  if (fd < 0) fd = UnnamedFileIn("/var/tmp");
+  // With no directory to write in (a read-only system, a sandbox), a file in
+  // memory serves: it is read, seeked and mapped like one on disk, and it too
+  // is gone when its last descriptor closes. It comes last because piped text
+  // may be large, and all of it then takes up memory or swap. The name given
+  // here is only a label that /proc shows; it leads to no file.
+  if (fd < 0) fd = ::memfd_create("inkpeek-input", MFD_CLOEXEC);
   if (fd < 0) return DosResult<DosHandle>::Failure(dos_error::kAccessDenied);
   return HandleFor(fd);
 }
